Converting a dict to JSON gets disproportionately slow as the dict grows. Every pair is put into the object by looking for its key among all the members written so far, so the time rises with the square of the number of pairs. When two keys print alike, such as 1 and '1', the value that loses is also converted in full and then thrown away. Large dict results should convert in time roughly proportional to their pairs, and overwritten values should cost no conversion. The JSON must stay the same, including member order and which value wins.

The Dict case in to_json takes a ReadBorrow, creates an empty object, and calls out.set(value_str(key), to_json(item, depth + 1)) for each pair. That single call does three jobs: it prints the key, it converts the item, and it decides whether the key's text already has a member. The output is right, but the third job is expensive in a large dict, and the second is sometimes done for nothing.

The cost of the third job comes from how JsonValue stores an object. JsonObject is a plain vector of key and value pairs with no index beside it, and set promises that a key already present keeps its position and takes the new value. To keep that promise, set has to look through the members that are already there. A new key matches none of them, so each distinct key is compared with every member before it.

For a dict of 20000 distinct keys, that is 0 + 1 + ... + 19999, or 199,990,000 string comparisons, before counting any conversion work. Doubling the number of pairs roughly quadruples this figure. The items themselves need only 20000 calls to to_json, so for small items the key search probably dominates the whole conversion.

The wasted conversion has a different cause. to_json(item, depth + 1) is an argument of set, so it runs before anything knows whether the member will survive. Take {1: L, '1': 0}, where L is a list of 1000 numbers. Today L is converted to an array of 1000 values and stored under "1", and then the second pair replaces it with 0. The result is {"1":0}, and all the work on L is lost.

Both problems disappear if the keys are settled before any item is converted. I want a MemberPlan that goes through the pairs once, prints each key, and records one PlannedMember per distinct text, with a pointer to the item that the member will hold. A later key with the same text only redirects that pointer. The conversion then visits the planned members in order and calls to_json once for each of them.

For {1: 'a', 2: 'b', '1': 'c'}, the present loop appends "1" and "2" and then overwrites the value of "1", which gives {"1":"c","2":"b"}. The plan records "1" pointing at 'a' and "2" pointing at 'b', and then moves the first pointer to 'c'. The text that comes out is identical, but 'a' is never converted. For {1: L, '1': 0}, the result is still {"1":0}, and L is not touched.

The plan needs a fast way to find an earlier key, and an unordered_map from the key's string_view to its PlannedMember gives that. It is used only for lookup and never iterated, so hash order cannot leak into the JSON. Member order comes from the vector, which grows in the order in which the texts first appear. With the index, the dict of 20000 keys needs about 20000 hash lookups instead of nearly 200 million comparisons.

Most dict results are probably small, and for those a hash table would add allocations without saving anything. I therefore keep a plain scan for dicts of up to 16 pairs, where the scan costs at most 120 comparisons. A dict of 17 pairs or more uses the index. The choice depends on pairs.size(), which is known before the first key is printed, so one plan never switches from one method to the other halfway.

The index holds views of the keys and pointers to the members, so the members must not move while the plan is being built. This matters most for short keys, because their characters may sit inside the std::string object itself and would move with it. Reserving pairs.size() members up front is enough, since each pair produces at most one member. The copy operations are deleted, because a copied index would still point into the first plan.

The pointers to the items create a second lifetime to respect. They refer to elements of dict.pairs, so the ReadBorrow has to last until the final item is converted, as it does in the present case block. I put the borrow at the top of a new dict_to_json function, ahead of the plan, so it is released only after the plan is gone. The keys are moved out of the plan only once all of them have been settled, and the index is not consulted after that point.

Since the plan guarantees distinct texts, dict_to_json can append straight to out.members() and has no need of set. That preserves the rule that an object holds each key once, and it lets the vector be reserved at its exact final size. Items still receive depth + 1, as they do now, so nested values are cut off at the same level. The comment on the forward declaration of to_json has to mention dict_to_json too, because it joins the mutual recursion.

I considered giving JsonValue its own index so that set becomes fast everywhere. That would change a type shared by every JSON reader and writer and would make each object heavier, all for a cost that arises in this one loop. It would also leave the discarded conversions in place. Sorting the keys to find repeats would avoid hashing, but it would then need a second step to restore the order of first appearance.

Another option is a single pass that keeps the index but converts each item as it arrives. It is slightly shorter, but it still converts values that are about to be overwritten, and those can be whole nested containers. The price of planning first is one pointer per member, plus the index for large dicts. The key texts themselves are needed in the output anyway, so they are only produced earlier and then moved.

Tests should pin the output rather than the timing. A dict of exactly 16 pairs and one of 17 should both include a late '1' after an early 1, and should show that the member keeps its first place and takes the last value. A larger dict with only distinct keys should come out in insertion order. Three keys with the same text are impossible with plain ints and strings, but a Fraction or another kind that prints the same way would make a good extra case. The callers of value_to_json get the same JSON as before and need no change.

@@ -2,8 +2,10 @@
  * Converts runtime values to JSON and formats finite doubles as JSON number text. Scalar kinds map
  * directly. Big integers, fractions, mpf and expressions go out through their text or their double
  * value. Containers recurse with a depth count that turns nesting past the reader's limit into
- * null. json_number_text picks a fixed or exponent layout from the shortest round-trip digits and
- * the decimal exponent of the leading digit.
+ * null. A dict settles its members by key text first and then converts only the items it keeps, so
+ * the search for repeated keys stays cheap in large dicts. json_number_text picks a fixed or
+ * exponent layout from the shortest round-trip digits and the decimal exponent of the leading
+ * digit.
  */
 #include "py/json_bridge.h"
 
@@ -11,7 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "num/float_text.h"
 #include "py/borrow.h"
@@ -34,12 +40,67 @@
 // prints as 1e+16.
 constexpr int fixed_max_exponent = 15;
 
+// A dict of up to this many pairs finds a repeated key text by scanning the members planned so
+// far. A larger one keeps a hash index, whose allocations a small dict would not earn back.
+constexpr std::size_t scanned_pairs_max = 16;
+
 json::JsonValue float_to_json(double x) {
     if (auto text = json_number_text(x)) return json::JsonValue::number_text(std::move(*text));
     return json::JsonValue();
 }
 
-// Declared ahead because items_to_json and to_json call each other.
+// A member of a JSON object whose value is still to be converted: the key's text and the dict
+// item that the member will hold.
+struct PlannedMember {
+    std::string key;
+    const PyValue* item;
+};
+
+// Settles the members of a dict's object before any item is converted. Keys that print alike
+// (1 and '1') share one member: the first one's place, the last one's value. The plan points
+// into `pairs`, which must stay unchanged while it is used.
+class MemberPlan {
+public:
+    // Room for one member per pair is reserved first, so that members never move while they
+    // are added and `index_` can hold views of their keys and pointers to them.
+    explicit MemberPlan(const std::vector<ValuePair>& pairs) : indexed_(pairs.size() > scanned_pairs_max) {
+        members_.reserve(pairs.size());
+        if (indexed_) index_.reserve(pairs.size());
+        for (const auto& [key, item] : pairs) add(value_str(key), item);
+    }
+    // A copy's index would point into the members of the plan it was copied from.
+    MemberPlan(const MemberPlan&) = delete;
+    MemberPlan& operator=(const MemberPlan&) = delete;
+
+    // Each key text once, in the order in which the texts first appear.
+    std::vector<PlannedMember>& members() noexcept { return members_; }
+
+private:
+    void add(std::string key, const PyValue& item) {
+        if (PlannedMember* earlier = find(key)) {
+            earlier->item = &item;
+            return;
+        }
+        members_.push_back(PlannedMember{std::move(key), &item});
+        if (indexed_) index_.emplace(members_.back().key, &members_.back());
+    }
+
+    PlannedMember* find(std::string_view key) {
+        if (indexed_) {
+            const auto found = index_.find(key);
+            return found == index_.end() ? nullptr : found->second;
+        }
+        const auto found = std::find_if(members_.begin(), members_.end(),
+                                        [key](const PlannedMember& member) { return member.key == key; });
+        return found == members_.end() ? nullptr : &*found;
+    }
+
+    bool indexed_;
+    std::vector<PlannedMember> members_;
+    std::unordered_map<std::string_view, PlannedMember*> index_;  // empty unless `indexed_`
+};
+
+// Declared ahead because items_to_json and dict_to_json call to_json, which calls them.
 json::JsonValue to_json(const PyValue& value, std::size_t depth);
 
 json::JsonValue items_to_json(const std::vector<PyValue>& items, std::size_t depth) {
@@ -48,6 +109,20 @@
     // Each item sits one level deeper than the array that holds it.
     for (const PyValue& item : items) out.push_back(to_json(item, depth + 1));
     return json::JsonValue::array(std::move(out));
+}
+
+json::JsonValue dict_to_json(const PyDict& dict, std::size_t depth) {
+    // Held until the last item is converted, because the plan points into `dict.pairs`.
+    ReadBorrow borrow(dict.borrow);
+    MemberPlan plan(dict.pairs);
+    json::JsonValue out = json::JsonValue::object();
+    // The planned keys are distinct, so members are appended without the search that set() makes.
+    json::JsonObject& members = out.members();
+    members.reserve(plan.members().size());
+    for (PlannedMember& member : plan.members()) {
+        members.emplace_back(std::move(member.key), to_json(*member.item, depth + 1));
+    }
+    return out;
 }
 
 // `depth` counts the arrays and objects around `value`. One that would open a container
@@ -102,15 +177,7 @@
             return items_to_json(list.items, depth);
         }
         case Kind::Tuple: return items_to_json(value.as_tuple().items, depth);
-        case Kind::Dict: {
-            const PyDict& dict = value.as_dict();
-            ReadBorrow borrow(dict.borrow);
-            json::JsonValue out = json::JsonValue::object();
-            // Keys that print alike (1 and '1') share one member: the first one's place,
-            // the last one's value.
-            for (const auto& [key, item] : dict.pairs) out.set(value_str(key), to_json(item, depth + 1));
-            return out;
-        }
+        case Kind::Dict: return dict_to_json(value.as_dict(), depth);
         default: return json::JsonValue();
     }
 }
